The tests that hold an opened file repeat the same steps by hand: passing in a variable for a line or the end-of-file answer, checking the error number, then checking the value. Because the line variable is reused, the reread after rewinding in the Ctrl-Z test would still pass if that read succeeded without delivering anything. Please remove this repetition so that each read and each end check is judged on its own result. The lines read before a rewind should be compared with their expected text too. No existing check may be lost.

The tests that keep a file open work directly with out-parameters. A read takes a `std::string line` declared earlier, compares the returned `IoError` with `kNone`, and sometimes compares `line` afterwards. An end check does the same with a `bool atEnd`. `ReadLines` has its own copy of the read step inside its loop, so the same pairing of call and error check appears in the fixture and in two of the tests, and the end check appears in two tests as well.

The repetition also hides a weakness in the Ctrl-Z test. The file holds "a", CR LF and the Ctrl-Z. The first read puts "a" into `line`, and after `Rewind` the second read goes into the same variable and is compared with "a". If that second `ReadLine` returned `kNone` but left its argument alone, `line` would still hold "a" from the first read, and the comparison would pass. With a string that starts empty for each read, the same faulty call gives "", which differs from "a", so the test fails.

The end check already guards against this kind of fault, but only by hand. `atEnd` starts as true because the first answer should be false, and the second check relies on the first call having set it to false. The null device test has to choose its own opposite starting value again. That choice follows entirely from the expected answer, so it belongs in one place: a fixture function that takes the expected value, starts the flag at its negation, and checks both the error number and the answer.

For reads I want a fixture function that returns the line, because the text can then stand directly inside an expectation. `ReadLines` can use it too and pass on its `maxLength`, while the tests that hold a file use the default of 80, which is the length they pass today. Simply declaring a second string in the Ctrl-Z test would cure the stale value there, but it would leave the repeated steps in place and the next test free to make the same mistake. Both functions take the `OpenedFile` itself, so the fixture need not name the type behind its `file` member.

One detail needs care. The tests use `ASSERT_EQ` on the read, which stops the test at once, but GoogleTest allows fatal assertions only in functions that return void. The function that returns a line therefore has to use `EXPECT_EQ` for the error number. To keep the early stop, the tests can put `ASSERT_EQ` on the returned text wherever more steps follow. A failed read that delivers nothing then records the wrong error number and also stops at the text comparison.

This matters most in the rewind test, which reads 20000 lines in a loop. Without a fatal check there, one persistent fault could produce 20000 failure messages. Comparing each line with "line " followed by its index keeps the loop fatal and covers the present check on the last line, since index 19999 expects "line 19999". It is also stricter: today a wrong line in the middle passes as long as its read returns `kNone`, whereas the loop will now stop at the first line that differs. The first read in the Ctrl-Z test likewise gains a comparison with "a".

The results expected of the file system do not change. After the rewind, the large file must still give "line 0" and the small one "a". The end check must still give false before the first read of the small file and true when only the Ctrl-Z remains. For the null device it must still give true, now with the starting flag derived as false from the expected true.

The cost is that a wrong error number or a wrong end answer is reported at a line inside the fixture instead of in the test. I accept that, because GoogleTest also names the running test, and the two end checks in the Ctrl-Z test expect opposite values, so the message tells them apart. Text comparisons stay in the tests and keep their own line numbers.

@@ -36,10 +36,26 @@
     EXPECT_EQ(opened.error, IoError::kNone);
     std::vector<std::string> lines(count);
     for (std::string& line : lines) {
-      EXPECT_EQ(opened.file->ReadLine(maxLength, line), IoError::kNone);
+      line = NextLine(opened, maxLength);
     }
     EXPECT_EQ(opened.file->Close(), IoError::kNone);
     return lines;
+  }
+
+  // Reads one line into a string of its own and expects the read to succeed. A read that leaves
+  // its result unset therefore shows as an empty line and not as the line before it.
+  static std::string NextLine(OpenedFile& opened, std::size_t maxLength = 80) {
+    std::string line;
+    EXPECT_EQ(opened.file->ReadLine(maxLength, line), IoError::kNone);
+    return line;
+  }
+
+  // The flag starts as the opposite of the expected answer, so a call that leaves it unset fails
+  // the test.
+  static void ExpectAtEnd(OpenedFile& opened, bool expected) {
+    bool atEnd = !expected;
+    EXPECT_EQ(opened.file->AtEnd(atEnd), IoError::kNone);
+    EXPECT_EQ(atEnd, expected);
   }
 
   // Gives the first error of open, write and close. The file is closed even after a failed write,
@@ -88,19 +104,13 @@
 TEST_F(PosixFiles, AtEndSeesThePhysicalEndAndCtrlZ) {
   ScratchDirectory::WriteFile("t.txt", "a\r\n\x1A");
   OpenedFile opened = files.OpenForReading("t.txt");
-  // Starts as the opposite of the expected answer, so a call that leaves it unset fails the test.
-  bool atEnd = true;
-  EXPECT_EQ(opened.file->AtEnd(atEnd), IoError::kNone);
-  EXPECT_FALSE(atEnd);
-  std::string line;
-  ASSERT_EQ(opened.file->ReadLine(80, line), IoError::kNone);
-  EXPECT_EQ(opened.file->AtEnd(atEnd), IoError::kNone);
+  ExpectAtEnd(opened, false);
+  ASSERT_EQ(NextLine(opened), "a");
   // One byte is still unread here, the Ctrl-Z, and it alone makes this the end.
-  EXPECT_TRUE(atEnd);
+  ExpectAtEnd(opened, true);
   // Having met the end must not stick: after the rewind the first line reads again.
   EXPECT_EQ(opened.file->Rewind(), IoError::kNone);
-  ASSERT_EQ(opened.file->ReadLine(80, line), IoError::kNone);
-  EXPECT_EQ(line, "a");
+  EXPECT_EQ(NextLine(opened), "a");
 }
 
 TEST_F(PosixFiles, RewindWorksPastTheBuffer) {
@@ -112,14 +122,11 @@
   }
   ScratchDirectory::WriteFile("big.txt", content);
   OpenedFile opened = files.OpenForReading("big.txt");
-  std::string line;
   for (int i = 0; i < 20000; ++i) {
-    ASSERT_EQ(opened.file->ReadLine(80, line), IoError::kNone);
-  }
-  EXPECT_EQ(line, "line 19999");
+    ASSERT_EQ(NextLine(opened), "line " + std::to_string(i));
+  }
   EXPECT_EQ(opened.file->Rewind(), IoError::kNone);
-  ASSERT_EQ(opened.file->ReadLine(80, line), IoError::kNone);
-  EXPECT_EQ(line, "line 0");
+  EXPECT_EQ(NextLine(opened), "line 0");
 }
 
 TEST_F(PosixFiles, AppendingCutsAtTheFirstCtrlZOfTheLast128Bytes) {
@@ -192,9 +199,7 @@
   EXPECT_EQ(ReadLines("null.txt", 2), (std::vector<std::string>{"", ""}));
   OpenedFile null = files.OpenForReading("null.txt");
   ASSERT_EQ(null.error, IoError::kNone);
-  bool atEnd = false;
-  EXPECT_EQ(null.file->AtEnd(atEnd), IoError::kNone);
-  EXPECT_TRUE(atEnd);
+  ExpectAtEnd(null, true);
 }
 
 TEST_F(PosixFiles, CreateTruncatesAndCreateNewOnlyMakesNewFiles) {
